The functions that read the update site's answers repeat themselves. The search for the last of several characters is written out in both InstallerNameOf and FindInstallerAddress. FileDateOf and FileSizeOf guard against failed number conversions although Qt already gives 0 for those. AddressRefusal spells out the same valid-with-a-host check for the address and for the site base, inside long negated conditions. Please simplify this, so that each of these rules is stated once and the address checks are easy to read. Results, refusal texts and public signatures must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a question of how often the same rule is written down. Three rules are repeated or over-stated: finding the last of several characters, turning text into a number with 0 for failure, and deciding that a URL is valid and has a host. Each is small, but a reader has to compare the copies to learn that they mean the same thing.

The first rule appears in InstallerNameOf as a loop over '/', '\' and ':' that keeps the largest lastIndexOf result. In FindInstallerAddress it appears as std::max over two lastIndexOf calls, one for each kind of quote, starting at the position of the file name. The only real difference is the starting position. One file-local function, lastOfAny, with a list of characters and an optional start, serves both. Its default start of -1 is what lastIndexOf itself takes to mean the last character, so InstallerNameOf still searches the whole value.

I considered cutting the page text at the name and searching that shorter text, which would make the start parameter unnecessary. That would change a corner case: lastIndexOf with a start of at also examines the character at that index, so a file name that itself begins with a quote finds that quote today. Passing at through keeps the search inclusive, and the caller's guard for a negative at still comes before it, so a missing name never turns into a search from the end.

As an example, for the value C:\dl\Setup.exe the present loop gets -1 for '/', 5 for '\' and 1 for ':', so cut is 5 and the result is Setup.exe. With lastOfAny the same three searches run in the same order and cut is again 5. For href="/dl/Setup.exe" and the name Setup.exe, at is 10. The double quote is found at 5 and the single quote is not found, so quote is 5 both before and after.

The second rule is over-stated rather than merely repeated. numberOrZero asks toInt for a success flag and replaces the value with 0 on failure, and FileSizeOf does the same with toLongLong. Qt documents both conversions as returning 0 when they fail, including when the number does not fit the type, and base 10 is their default. The flag therefore decides nothing, and the plain calls give the same values.

An alternative would be one shared template for int and qint64, but that would only wrap something Qt already does. A single 64-bit helper for both would be worse: a date field too large for int gives 0 today, whereas narrowing a 64-bit result could produce an arbitrary smaller number. Calling toInt for the date fields and toLongLong for the size keeps each range as it is.

With the number helper gone, the field lambda in FileDateOf has only its bounds check left. QStringList::value already returns an empty string for an index past the end, and toInt turns that into 0, which is exactly what the lambda's other branch gives. So I read day, month and year into named variables from indexes 3, 4 and 5. The names also make the argument order of TryEncodeDate, which takes the year first, easier to follow. The comment has to change with this, because it says that numbers count from 1.

For "a b c 7 3 2024" the present lambda reads fields 4, 5 and 6 as 7, 3 and 2024, and the new variables hold the same numbers. For "a b c 7 3 x" the value is only 11 characters long, so the length check rejects it before any splitting, in either form. For "a b c 16 3 none" the length is 15, the last field is no number, and the year is 0 in both versions, so TryEncodeDate gets the same arguments. A size of "12x" gives 0, and " 120 " still gives 120 because the trimming stays.

The third rule is in AddressRefusal. The address must be valid, be https and have a host; the site base must be valid and have a host, and then host and port must match. All of this is written as chains of negations joined by ||, which is awkward to read. I state the shared part positively as namesHost, and the comparison as isOnSite, which holds when the base names a host, the hosts are equal without regard to case, and the ports are equal with 443 standing in for a missing one. The comment about ":443" moves along with the port comparison it explains.

AddressRefusal then reads as two questions, each with its own message. The order matters, because an address that fails both must still get the https text first, and it does. The site base is still parsed in strict mode and only when onSiteOnly is set, since && stops before the QUrl is built otherwise. The update check asks about the site base itself with onSiteOnly false and about addresses taken from the page with it true, so both paths have to behave as before.

All three helpers belong in an unnamed namespace near the top, because InstallerNameOf needs one of them and comes before the present namespace. That leaves the present namespace empty once numberOrZero goes, so it disappears. std::max needs <algorithm> and the character list needs <initializer_list>; I include both directly instead of relying on other headers to bring them in. No public function changes its name, parameters or result type.

Existing tests already compare dates, installer addresses and accepted addresses, and they should pass without being touched. If I were to pin down more, I would choose the cases where a careless simplification would show: a size too large for 64 bits giving 0, a date field too large for int giving no date, a page that uses single quotes, and a base without a port matched against an address with ":443". Each of these has the same answer under the present code, so such tests would hold on both sides of the change.

@@ -7,6 +7,36 @@
 #include "shell/UpdateAnswers.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The position of the last of the marks in the text, searched backwards from `from` (which is
+// looked at too; -1 is the last character). -1 when none of them is there.
+qsizetype lastOfAny(const QString &text, std::initializer_list<QChar> marks, qsizetype from = -1)
+{
+    qsizetype last = -1;
+    for (const QChar mark : marks)
+        last = std::max(last, text.lastIndexOf(mark, from));
+    return last;
+}
+
+bool namesHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Whether the address has the host and the port of the site's base address.
+bool isOnSite(const QUrl &url, const QUrl &site)
+{
+    // Port 443 stands in for a missing one, so an address with ":443" matches a base without it.
+    return namesHost(site) && url.host().compare(site.host(), Qt::CaseInsensitive) == 0 &&
+           url.port(443) == site.port(443);
+}
+
+}  // namespace
 
 QString AnswerField(const QString &answer, const QString &key)
 {
@@ -22,43 +52,32 @@
 
 QString InstallerNameOf(const QString &value)
 {
-    qsizetype cut = -1;
-    for (const QChar separator : {u'/', u'\\', u':'})
-        cut = std::max(cut, value.lastIndexOf(separator));
-    // Without a separator cut stays -1, so the whole value is kept.
+    const qsizetype cut = lastOfAny(value, {u'/', u'\\', u':'});
+    // Without a separator cut is -1, so the whole value is kept.
     return value.mid(cut + 1).trimmed();
 }
-
-namespace {
-
-int numberOrZero(const QString &field)
-{
-    bool ok = false;
-    const int value = field.toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
-}  // namespace
 
 std::optional<TDateTime> FileDateOf(const QString &value)
 {
     if (value.size() < 13)
         return std::nullopt;
     const QStringList fields = value.split(u' ');
-    // Numbers count from 1, and consecutive blanks make empty fields that count too. "a b c 7 3
-    // 2024" gives day 7, month 3, year 2024; a missing field gives 0.
-    auto field = [&](int number) { return number <= fields.size() ? numberOrZero(fields[number - 1]) : 0; };
+    // Indexes count from 0, and consecutive blanks make empty fields that count too. "a b c 7 3
+    // 2024" gives day 7, month 3, year 2024. A missing field reads as empty, and toInt gives 0 for
+    // that as for any text that is no number.
+    const int day = fields.value(3).toInt();
+    const int month = fields.value(4).toInt();
+    const int year = fields.value(5).toInt();
     TDateTime date = 0;
-    if (!TryEncodeDate(field(6), field(5), field(4), date))
+    if (!TryEncodeDate(year, month, day, date))
         return std::nullopt;
     return date;
 }
 
 qint64 FileSizeOf(const QString &value)
 {
-    bool ok = false;
-    const qint64 size = value.trimmed().toLongLong(&ok, 10);
-    return ok ? size : 0;
+    // toLongLong itself gives 0 for text that is no number or does not fit.
+    return value.trimmed().toLongLong();
 }
 
 bool TVersionAnswer::Usable() const
@@ -83,7 +102,7 @@
     const qsizetype at = page.indexOf(fileName, 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
-    const qsizetype quote = std::max(page.lastIndexOf(u'"', at), page.lastIndexOf(u'\'', at));
+    const qsizetype quote = lastOfAny(page, {u'"', u'\''}, at);
     if (quote < 0)
         return QString();
     // The page's own spelling is kept. For href="/dl/Setup.exe" the quote is at 5 and the name at
@@ -99,16 +118,9 @@
 QString AddressRefusal(const QString &address, const QString &siteBase, bool onSiteOnly)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0 ||
-        url.host().isEmpty())
+    if (!namesHost(url) || url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("Only secure (https) addresses are used for downloads:\r") + address;
-    if (onSiteOnly) {
-        const QUrl site(siteBase, QUrl::StrictMode);
-        // Port 443 stands in for a missing one, so an address with ":443" matches a base without
-        // it.
-        if (!site.isValid() || site.host().isEmpty() || url.host().compare(site.host(), Qt::CaseInsensitive) != 0 ||
-            url.port(443) != site.port(443))
-            return QStringLiteral("The address is not on the update site:\r") + address;
-    }
+    if (onSiteOnly && !isOnSite(url, QUrl(siteBase, QUrl::StrictMode)))
+        return QStringLiteral("The address is not on the update site:\r") + address;
     return QString();
 }
